KvoHTMLSpecialCharMappingDict::value() runs a full binary search over the 251 entries for every code unit it is asked about. A code unit without an entity, such as the double quote, pays for that search only to learn that it has no entry. Escaping asks this question about single characters, so the cost grows with the length of the text. Make the lookup take a small constant amount of work, whether or not the unit has an entity. Results must stay exactly as they are, as must the entries and their order, and there should be no start-up or per-instance cost.

The present value() calls std::lower_bound over entries_, then checks for the end, then compares the code unit of the entry it landed on. Its own comment puts the search at about eight comparisons for the 251 entries. That is cheap for one call, but the class answers for a single char16_t at a time, so a caller that escapes a string probably asks once per character. The search is then repeated for every character of the text.

The search also does most of its work for nothing. A unit without an entry gets no early exit, because lower_bound always narrows the range down to one position before the final comparison can say that the unit is absent. In ordinary text most characters are probably letters, digits and spaces that have no entity, so the common answer is std::nullopt, and it costs as much as a hit.

The table is a constexpr array, so everything needed for a direct lookup is known when the file compiles. I can derive an index from kEntities that maps a code unit to its position in the array. It needs no initialization at run time, and nothing has to be stored in the instance, so the constructor can keep spanning the static array as it does now.

The simplest index is one byte for each of the 65536 possible code units. It is a single load, but it spends 64 KB on a table of 251 entries, and nearly all of those bytes would say that there is no entry. A shortcut for ASCII alone would be smaller, yet it would leave the binary search in place for everything else and give value() two paths to keep in agreement.

I prefer two levels. The high byte of the code unit selects a page, and blockOfPage gives the block of 256 positions that belongs to that page. Block 0 is filled with the absent marker and is shared by every page that has no entity at all. Only pages that contain an entry get a block of their own, so the index stays far smaller than the flat one, and a lookup is always two array reads.

A position fits in one byte because the table has 251 entries, which gives positions 0 to 250. That leaves 0xFF free as the marker kNoEntry. The limit should be explicit, since a table with more than 255 entries would make a real position collide with the marker. I state it next to the table and assert it at compile time, so that someone who extends the table learns about it from the build.

Take 0x0026, the first entry. Today lower_bound lands on it exactly and value() returns the view of "&amp;". With the index, its high byte 0x00 leads to block 1, because the first entry claims the first block after the empty one. Offset 0x26 in that block holds position 0, and entries_[0] gives the same view of "&amp;".

Two absent units show the other side. For 0x0022, the search lands on the 0x0026 entry and the mismatch yields std::nullopt. In the index, the unit reaches block 1 as well, but offset 0x22 holds kNoEntry, so the answer is the same. For 0xFFFF, the search returns end because the last entry is 0x2666. Page 0xFF has no entries, so it points to block 0, which again yields kNoEntry. No end test is needed, because any char16_t gives a page and an offset below 256.

The ordering check has to stay even though value() stops searching. The class declares entries() as sorted with each code unit once, and a repeated unit would make the later entry overwrite the earlier one in the index. I also size the index by counting where the high byte changes between neighbouring entries, which is an exact count of the pages only for a sorted table. The reason given in the assertion's comment and message therefore has to change, since the message currently speaks of a binary search and the comment of value() silently missing entries.

The index is derived data, so I want the build to prove that it agrees with the table. One half of the check asks that every entry is found at its own position. The other half counts the filled slots and requires that number to equal the table size, which rules out a stray slot that would give an entity to a unit without one. I walk the table and the blocks rather than all 65536 units, because compilers limit the amount of work in a constant expression and a full sweep could come close to some of those limits.

Callers should notice nothing but the speed. The returned QStringView still points into a string literal with static storage, so it stays valid after the dictionary is gone, and contains() follows along because it is defined through value(). The entry itself is still read through entries_, so the text that value() returns and the text that entries() exposes come from the same array.

A run-time test should pin down what the class promises rather than how the index is laid out. For each element of entries(), value() should return exactly that element's entity. A sweep over all 65536 code units should find exactly size() of them contained. Beyond that, 0x0022 and 0xFFFF deserve named checks for std::nullopt, and 0x0026 and 0x2666 should be checked as the two ends of the table. All of these hold with the binary search too, which makes them a fair guard for the change of lookup.

@@ -1,7 +1,8 @@
 /*
  * Holds one compile-time table that pairs UTF-16 code units with their entity text, and answers
- * lookups by binary search over it. Each instance only spans that static array, so any number of
- * dictionaries share the same entries, and the views they hand out outlive them. The array's
+ * lookups through a two-level index that the compiler builds from the table. Each instance only
+ * spans that static array, so any number of dictionaries share the same entries, and the views they
+ * hand out outlive them. The index is static as well and adds nothing to an instance. The array's
  * length is fixed at 251. A missing initializer would leave a trailing zero entry that the
  * ordering check rejects. Only single code units can be asked for, and no surrogate unit has an
  * entry, so characters outside the Basic Multilingual Plane never map to an entity.
@@ -10,12 +11,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 using Entry = KvoHTMLSpecialCharMappingDict::Entry;
 
-// The HTML 4.01 entity set without quot and fnof, plus apos.
+// The HTML 4.01 entity set without quot and fnof, plus apos. The lookup index stores positions in
+// this array as single bytes, which leaves room for at most 255 entries.
 constexpr std::array<Entry, 251> kEntities{{
     {0x0026, u"&amp;"},      {0x0027, u"&apos;"},    {0x003C, u"&lt;"},      {0x003E, u"&gt;"},
     {0x00A0, u"&nbsp;"},     {0x00A1, u"&iexcl;"},   {0x00A2, u"&cent;"},    {0x00A3, u"&pound;"},
@@ -82,6 +86,19 @@
     {0x2663, u"&clubs;"},    {0x2665, u"&hearts;"},  {0x2666, u"&diams;"},
 }};
 
+// Marks a code unit without an entity in the index.
+constexpr std::uint8_t kNoEntry = 0xFF;
+static_assert(kEntities.size() <= kNoEntry, "a position must not collide with kNoEntry");
+
+// A page is the run of 256 code units that share a high byte.
+constexpr std::size_t kPageSize = 256;
+constexpr std::size_t pageOf(char16_t codeUnit) {
+  return static_cast<std::size_t>(codeUnit) / kPageSize;
+}
+constexpr std::size_t offsetInPage(char16_t codeUnit) {
+  return static_cast<std::size_t>(codeUnit) % kPageSize;
+}
+
 // adjacent_find stops at the first neighbouring pair that is not strictly increasing. Finding none
 // proves the table is both sorted and free of duplicates. For example, the pair 0x0026, 0x0027
 // passes, while a repeated 0x00A0 would stop the search at that pair.
@@ -91,8 +108,60 @@
          }) == kEntities.end();
 }
 // The check runs at compile time. A table line that is moved out of order or repeated stops the
-// build instead of making value() silently miss entries.
-static_assert(strictlyAscending(), "the lookup is a binary search");
+// build, because entries() promises sorted, unique code units and usedPages() compares neighbours.
+static_assert(strictlyAscending(), "entries() and the lookup index need sorted, unique units");
+
+// Counts the pages that hold at least one entry. In a sorted table they are contiguous runs.
+constexpr std::size_t usedPages() {
+  std::size_t pages = 1;
+  for (std::size_t i = 1; i < kEntities.size(); ++i) {
+    if (pageOf(kEntities[i].codeUnit) != pageOf(kEntities[i - 1].codeUnit)) {
+      ++pages;
+    }
+  }
+  return pages;
+}
+
+// Maps a code unit to its position in kEntities with two array reads. Block 0 holds only kNoEntry
+// and serves every page without entries; each used page has a block of its own after it.
+struct PositionIndex final {
+  std::array<std::uint8_t, 256> blockOfPage{};
+  std::array<std::uint8_t, (usedPages() + 1) * kPageSize> positions{};
+
+  constexpr std::uint8_t find(char16_t codeUnit) const {
+    return positions[blockOfPage[pageOf(codeUnit)] * kPageSize + offsetInPage(codeUnit)];
+  }
+};
+
+constexpr PositionIndex buildIndex() {
+  PositionIndex index;
+  index.positions.fill(kNoEntry);
+  std::uint8_t lastBlock = 0;
+  for (std::size_t i = 0; i < kEntities.size(); ++i) {
+    const char16_t unit = kEntities[i].codeUnit;
+    std::uint8_t& block = index.blockOfPage[pageOf(unit)];
+    if (block == 0) {
+      block = ++lastBlock;
+    }
+    index.positions[block * kPageSize + offsetInPage(unit)] = static_cast<std::uint8_t>(i);
+  }
+  return index;
+}
+
+constexpr PositionIndex kIndex = buildIndex();
+
+// Every entry must be found at its own position, and no further slot may be filled.
+constexpr bool indexMatchesTable() {
+  for (std::size_t i = 0; i < kEntities.size(); ++i) {
+    if (kIndex.find(kEntities[i].codeUnit) != i) {
+      return false;
+    }
+  }
+  const auto filled = std::count_if(kIndex.positions.begin(), kIndex.positions.end(),
+                                    [](std::uint8_t position) { return position != kNoEntry; });
+  return static_cast<std::size_t>(filled) == kEntities.size();
+}
+static_assert(indexMatchesTable(), "the index must describe exactly the table");
 
 }  // namespace
 
@@ -100,20 +169,16 @@
 // program.
 KvoHTMLSpecialCharMappingDict::KvoHTMLSpecialCharMappingDict() : entries_(kEntities) {}
 
-// The lookup costs about eight comparisons for the 251 entries.
+// The lookup costs two array reads, whether or not the code unit has an entry.
 std::optional<QStringView> KvoHTMLSpecialCharMappingDict::value(char16_t codeUnit) const {
-  // lower_bound returns the first entry whose code unit is not below the one asked for. Asking for
-  // 0x0022 (double quote) lands on the 0x0026 entry, and asking for 0x0026 lands on it exactly.
-  const auto found =
-      std::lower_bound(entries_.begin(), entries_.end(), codeUnit,
-                       [](const Entry& entry, char16_t unit) { return entry.codeUnit < unit; });
-  // The end test must come first, because the search returns end for units above the last entry,
-  // 0x2666, such as 0xFFFF. A landing entry with a different unit means the unit is absent, as in
-  // the 0x0022 case.
-  if (found == entries_.end() || found->codeUnit != codeUnit) {
+  // 0x0022 (double quote) shares a page with 0x0026 but has an empty slot there. 0xFFFF lies in a
+  // page without entries and ends up in the shared empty block.
+  const std::uint8_t position = kIndex.find(codeUnit);
+  if (position == kNoEntry) {
     return std::nullopt;
   }
+  const Entry& found = entries_[position];
   // The view points into a string literal with static storage, so it stays valid after the
   // dictionary is gone.
-  return QStringView(found->entity.data(), static_cast<qsizetype>(found->entity.size()));
+  return QStringView(found.entity.data(), static_cast<qsizetype>(found.entity.size()));
 }
